When unsaved changes are applied to a full alarm list, an edited alarm that the list no longer holds is left over for lack of room, even if a later deletion in the same run frees a place. It should take a place still free at the end of the run, so that the user's edit isn't held back needlessly.

In Apply, an Edited change whose alarm is no longer in the list falls through to the same path as an Added one: if the list doesn't hold change.After, add is called. When alarms.size() has reached capacity, add puts the change in applied.NoRoom, and nothing looks at it again before applied is returned. The comment in add relies on Between putting deletions ahead of additions. That holds for Added changes, but Between emits Edited and Deleted changes together in the base list's order, so an edit can easily come before the deletion that would make room for it.

Take a capacity of 2, a list of Y and Z, and two changes: X edited to X2, then Y deleted. The list holds neither X, nor an alarm X could have moved on to, nor X2. Today X2 goes to NoRoom, Y is deleted, and the result is a list of Z alone with Made at 1 and one change in NoRoom, although a place is free. With a second attempt after the loop, the list becomes Z and X2, Made is 2 and NoRoom is empty.

I prefer one more attempt at the end to sorting deletions first, because Apply promises to make the changes in their order and a later change may concern an alarm that an earlier one made. I also don't want to retry after each deletion, since that could take the place an Added change gets today. If W is also added after Y is deleted, W still takes the free place and X2 stays in NoRoom, as now. The leftover changes are moved to a local vector first, because add may put some of them back into NoRoom while I iterate.

By the time of the second attempt, the list may already hold the alarm, for instance when two waiting changes have the same After. The check with holds therefore has to run again, and it belongs inside add, where both attempts use it. A test should pin down the edit followed by a deletion, the case where an addition takes the freed place, and a list that stays full, where the change must appear in NoRoom exactly once.

@@ -90,6 +90,12 @@
 {
     TApplied applied;
     const auto add = [&](const TListChange &change) {
+        // An alarm already there counts as made, so applying the same addition twice leaves one
+        // alarm.
+        if (holds(alarms, change.After)) {
+            ++applied.Made;
+            return;
+        }
         // Between lists deletions ahead of additions, so in a full list a deleted alarm has
         // already freed its place when an added one arrives.
         if (alarms.size() >= capacity) {
@@ -105,12 +111,7 @@
     for (const TListChange &change : changes) {
         TAlarm *place = change.Kind == TKind::Added ? nullptr : placeOf(change.Before, alarms);
         if (!place && (change.Kind == TKind::Added || change.Kind == TKind::Edited)) {
-            // An alarm already there counts as made, so applying the same addition twice leaves
-            // one alarm.
-            if (holds(alarms, change.After))
-                ++applied.Made;
-            else
-                add(change);
+            add(change);
             continue;
         }
         if (!place) {
@@ -124,6 +125,13 @@
             *place = TListMerge::Applied(change.Before, change.After, *place);
         ++applied.Made;
     }
+    // An edited alarm that has to be added can come ahead of a deletion, so those that found no
+    // room are tried once more now that every deletion is done. They are moved out first because
+    // add puts the ones still without room back into NoRoom.
+    std::vector<TListChange> waiting;
+    waiting.swap(applied.NoRoom);
+    for (const TListChange &change : waiting)
+        add(change);
     return applied;
 }
 
